The comparison tests spell out the same statement about a run several times: it did not fail, these names differ, all the names are in both folders, and none is in one folder alone. The copies have already drifted, because the loop over coarse FAT resolutions does not check the lists of names found in one folder only. When the size-and-time test fails on those lists, the message also does not say which run was wrong. State this expectation once, check it fully in those places, and make a failure tell the runs of that test apart. No existing check may be lost.

Three places check a whole ComparisonResult, and each does it in its own way. The size-and-time test keeps sizesOnly and withTimes, checks the failure and the differing names of each, and then loops over pointers to both for inBoth, onlyInA and onlyInB. The loop over coarse resolutions checks the failure, differing and the size of inBoth, but not the other two lists. The loop that swaps a and out checks all five fields. These are copies of one statement, and one copy is incomplete.

The missing part matters because the lists of a result are separate vectors. Suppose a run at std::pair(fat, second) returned the right three differing names and an inBoth of the right size, but also put "equal" into onlyInB. The present lines of that loop accept this result, since nothing there reads onlyInB. With the shared check, the IsEmpty() expectation on onlyInB fails. I expect no such fault in the program today. Every case in that test makes a file of the same name in both folders, so the two extra expectations should hold as the code stands.

The second weakness is in the size-and-time test. If the run with times found only five names in both folders, the EXPECT_EQ inside the pointer loop would report result->inBoth.size() as 5 against 6. That message is the same for sizesOnly and withTimes, so the reader has to work out which run is meant. The loop exists only to avoid writing three expectations twice, and it costs exactly this piece of information.

I therefore want one function, expectAllInBoth, that takes the result, the number of files and the names expected to differ, and checks all five fields. It opens with a SCOPED_TRACE that prints the expected names. In the example above, the failure then carries "expected to differ:" followed by the four names from "later-in-a" to "past-4-gib", which can only be the run with times. The run without times expects two names, so its trace reads differently. The three runs of the coarse loop share one expected list, so the trace does not separate them from each other, and neither do the present lines.

I considered a composed gmock matcher, which would report the caller's line directly. However, it would need a Field matcher per list, and on a mismatch it would print a whole ComparisonResult, for which gtest probably has no readable form. A plain function with ordinary expectations keeps each message about one field. I also considered keeping the differing check at each call and sharing only the other four, but then the function would have no expected names to put in its trace.

The function compares strings(result.differing) with a test::Names by EXPECT_EQ. This is as strict as ElementsAre, because two vectors are equal only when they hold the same strings in the same order. A braced list of literals at the call becomes a vector of strings, and empty braces become an empty one. The latter replaces the IsEmpty() check on differing for the copied FAT files. Since strings gives the names as text in their order, an empty text list should mean that nothing differs.

The check without times at std::pair(fat, fat) stays as it is. It is a single expectation that no name differs, it does not repeat the block, and its comment says what it is for. The function belongs in an unnamed namespace in this file and not in the shared fixture header, because it serves these tests and nothing else needs to know of it. It takes a std::size_t, so the file should include cstddef itself.

No product code is involved, and the runs themselves stay the same: the same windows, the same resolutions and the same expected names. What the tests pin down is that a differing file is still counted in both folders. The comment that explains this for the six names stays next to the two calls in the size-and-time test. The comments above the other two loops still describe their loops correctly and need no rewording.

@@ -11,6 +11,7 @@
 #include "support/fatmount.h"
 #endif
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -24,6 +25,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+namespace {
+
+// The whole answer of a run over two folders that hold the same `count` names: no failure, every
+// name in both folders and none in one alone, and just the names in `differing`, in that order,
+// differing. The trace tells runs with different expectations apart when a check fails.
+void expectAllInBoth(const ComparisonResult& result, std::size_t count,
+                     const test::Names& differing)
+{
+    SCOPED_TRACE("expected to differ: " + ::testing::PrintToString(differing));
+    EXPECT_FALSE(result.failure);
+    EXPECT_EQ(strings(result.differing), differing);
+    EXPECT_EQ(result.inBoth.size(), count);
+    EXPECT_THAT(result.onlyInA, IsEmpty());
+    EXPECT_THAT(result.onlyInB, IsEmpty());
+}
+
+} // namespace
 
 // Each case becomes two files of one name, one in each folder, with their own sizes and times. The
 // same window is then run without and with times, so whatever the second list adds can come only
@@ -62,21 +81,11 @@
     }
     const Window window(a, b);
 
-    const ComparisonResult sizesOnly = window.run(false);
-    EXPECT_FALSE(sizesOnly.failure);
-    EXPECT_THAT(strings(sizesOnly.differing), ElementsAre("longer-in-b", "past-4-gib"));
-
-    const ComparisonResult withTimes = window.run(true);
-    EXPECT_FALSE(withTimes.failure);
-    EXPECT_THAT(strings(withTimes.differing),
-                ElementsAre("later-in-a", "later-in-b", "longer-in-b", "past-4-gib"));
-    for (const auto* result : {&sizesOnly, &withTimes}) {
-        // A differing file is still in both folders, so all six names are expected here in either
-        // run.
-        EXPECT_EQ(result->inBoth.size(), std::size(cases));
-        EXPECT_THAT(result->onlyInA, IsEmpty());
-        EXPECT_THAT(result->onlyInB, IsEmpty());
-    }
+    // A differing file is still in both folders, so all six names are expected there in either
+    // run.
+    expectAllInBoth(window.run(false), std::size(cases), {"longer-in-b", "past-4-gib"});
+    expectAllInBoth(window.run(true), std::size(cases),
+                    {"later-in-a", "later-in-b", "longer-in-b", "past-4-gib"});
 }
 
 // FAT rounds a time down or up to an even second: a copy there is within
@@ -119,11 +128,8 @@
     // One coarse side is enough, whichever it is: all three pairs must give the same list.
     for (const auto& resolutions : {std::pair(fat, second), std::pair(second, fat),
                                     std::pair(fat, fat)}) {
-        const ComparisonResult result = window.run(true, resolutions);
-        EXPECT_FALSE(result.failure);
-        EXPECT_THAT(strings(result.differing),
-                    ElementsAre("an-hour-apart", "just-two-apart", "two-apart"));
-        EXPECT_EQ(result.inBoth.size(), std::size(cases));
+        expectAllInBoth(window.run(true, resolutions), std::size(cases),
+                        {"an-hour-apart", "just-two-apart", "two-apart"});
     }
     // Without times, no resolution makes a file differ.
     EXPECT_THAT(window.run(false, std::pair(fat, fat)).differing, IsEmpty());
@@ -172,12 +178,7 @@
     // The FAT folder takes each side in turn. No resolutions are passed, so the run must arrive at
     // the coarser one by itself.
     for (const auto& [source, target] : {std::pair(a, out), std::pair(out, a)}) {
-        const ComparisonResult result = Window(source, target).run(true);
-        EXPECT_FALSE(result.failure);
-        EXPECT_THAT(result.differing, IsEmpty());
-        EXPECT_EQ(result.inBoth.size(), std::size(files));
-        EXPECT_THAT(result.onlyInA, IsEmpty());
-        EXPECT_THAT(result.onlyInB, IsEmpty());
+        expectAllInBoth(Window(source, target).run(true), std::size(files), {});
     }
 }
 #endif
